When a native object still records a GC handle but its managed peer has been collected, the marshalling exception blames a missing IntPtr constructor. That sends the reader after the wrong bug. The exception should also say that the peer was collected and give the handle value. Its existing wording must stay as it is, and objects without such a dead handle must get the same text as today.

Separately, when a managed type name cannot be converted to UTF-8, the conversion error is silently discarded. Please report it on standard error with the Objective-C class name; the lookup should still return NULL.

`raise_no_peer` builds one explanation for every native object without a usable managed peer: no existing instance was found, and none could be created because the type has no constructor taking an IntPtr. That is correct when nothing was ever recorded on the object. It is misleading when the object carries a non-zero GC handle whose target is gone. The comment on the fast lookup says such a handle is final and gives NULL with no second lookup, so on that path no constructor is even tried. The real fault is a lifetime problem, and the message never mentions it.

The information is still available when the exception is raised. `get_gchandle` gives the recorded handle and `orva_gchandle_get_target` tells whether it still leads to an object. I put that test into a small helper, `collected_peer_handle`, which returns the handle only if it is non-zero and its target is NULL, and 0 otherwise. A nil object also gives 0, without its handle being read, so a failure on a nil receiver keeps its present text.

I considered having the lookup functions pass the reason along with their NULL result. That would change signatures that the trampolines depend on, and the check functions would need another parameter, all for a case that matters only on failure. Asking again inside `raise_no_peer` keeps the cost on the failing path and covers both receivers and parameters, because both kinds of failure end there.

The new text goes after the existing message instead of replacing part of it. The long sentence about the constructor may be what people search for, and tests probably compare it, so I leave both formats alone. Both end with a newline, which makes one more tab-indented line fit under the additional information. The index is deliberately the last argument and is ignored by the shorter format, so adding a conversion to the formats themselves would be awkward. Formatting the finished message into a second string avoids that, and the first string is freed straight away.

Take a receiver whose handle is 0x1c and whose target has been collected. Today the text ends with the Selector and Method lines, and the only cause it gives is the constructor. With the change, the same text is followed by "GC handle: 0x1c (the managed instance it referred to has been collected)". A receiver whose handle is 0 gets the same characters as before, since the extra formatting is skipped. The same is true of an object whose handle still has a live target: that is a different situation, and I do not want to claim a collection that did not happen.

Order matters a little. `tovik_lookup_managed_type_name` probably runs managed code, which can trigger a collection, so I read the handle state before calling it. The result is a plain integer, so nothing leaks if that call raises an exception of its own.

The second lost cause is in the type name lookup. When `orva_string_to_utf8_checked` fails, the error is cleaned up and NULL is returned, so a caller cannot tell a failed conversion from a class with no name. The exception text then has no usable type name either. I print the class name, the error code and the error's message to standard error before `orva_error_cleanup`, because the cleanup may free the message. Raising there would be worse, since it would replace the marshalling failure being reported. A managed string holding an unpaired surrogate is a likely way to reach this branch: today it gives NULL silently, and afterwards it gives NULL plus one line of output. This needs `stdio.h`.

A test should call `check_for_gced_object` with a null peer for an object whose handle has lost its target, and expect the old text followed by the handle line. The same setup through `tovik_verify_parameter` should put that line after the Parameter line. Companion cases with handle 0 and with a live target should pin the unchanged text. The comment on the fast lookup also needs to say that the failure now names the dead handle.

@@ -3,6 +3,7 @@
 #include "peers.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include "bridge-init.h"
 #include "exceptions.h"
@@ -60,10 +61,26 @@
 	        (klass->interface_bitmap [iface->interface_id >> 3] & (1 << (iface->interface_id & 7))) != 0;
 }
 
-// Raises System.Exception for a native object that has no managed peer and cannot get one.
+// The GC handle recorded on obj when the peer it referred to has been collected; 0 when no handle
+// is recorded or its target is still alive.
+uint32_t
+collected_peer_handle (id obj)
+{
+	if (obj == nil)
+		return 0;
+	uint32_t gchandle = get_gchandle (obj);
+	if (gchandle == 0 || orva_gchandle_get_target (gchandle) != NULL)
+		return 0;
+	return gchandle;
+}
+
+// Raises System.Exception for a native object that has no managed peer and cannot get one. A peer
+// that existed and was collected is named as such in an extra last line.
 [[noreturn]] void
 raise_no_peer (id obj, SEL sel, OrvaMethod *method, bool with_index, int32_t index)
 {
+	// Read before the name lookup, which runs managed code and so may start a collection.
+	uint32_t collected = collected_peer_handle (obj);
 	char *type_name = tovik_lookup_managed_type_name (object_getClass (obj));
 	char *method_name = orva_method_full_name (method, TRUE);
 	const char *format = with_index
@@ -72,6 +89,13 @@
 	// The shorter format has no %i, so the index passed last is simply ignored there.
 	char *message = orvaeg_g_strdup_printf (format, (unsigned) (uintptr_t) obj, object_getClassName (obj),
 	        type_name, sel_getName (sel), method_name, index);
+	if (collected != 0) {
+		// Both formats end with a newline, so this continues the additional information.
+		char *extended = orvaeg_g_strdup_printf ("%s\tGC handle: 0x%x (the managed instance it referred to has been collected)\n",
+		        message, (unsigned) collected);
+		orvaeg_g_free (message);
+		message = extended;
+	}
 	// The texts are freed here and the message below before the raise, because nothing after
 	// orva_raise_exception runs.
 	orvaeg_g_free (type_name);
@@ -144,7 +168,8 @@
 
 // Handle 0 means that no peer is recorded on the object. A non-zero handle is final here: if its
 // target is gone the result is NULL, with no second lookup, and check_for_gced_object or
-// tovik_verify_parameter can report it.
+// tovik_verify_parameter can report it; their exception then gives the dead handle and says that
+// the peer was collected.
 OrvaObject *
 get_managed_object_for_ptr_fast (id ptr, bool flag)
 {
@@ -275,6 +300,10 @@
 	orva_error_init (&error);
 	char *text = orva_string_to_utf8_checked ((OrvaString *) name, &error);
 	if (!orva_error_ok (&error)) {
+		// Logged, not raised: the caller may be building the message of another failure. The
+		// text belongs to the error, so it is printed before the cleanup.
+		fprintf (stderr, "libtovik: could not convert the managed type name of the Objective-C class '%s' to UTF-8 (error %d): %s\n",
+		        class_getName (klass), (int) orva_error_get_error_code (&error), orva_error_get_message (&error));
 		orva_error_cleanup (&error);
 		return NULL;
 	}
